FakeFirstSdk can only script one error code per kind of failure: a failed load always reports kNoFill and a failed show always reports kNotReady, whatever text the test passes. Tests therefore cannot exercise how the game handles a network error, an invalid request or an ad that is already showing. Let complete_load and fail_to_show accept the text form that AdError::to_string() gives, such as "Code: 2, Message: Network error", and report that code with the bare message. Text not in that form must keep today's code and arrive unchanged.

The fake turns a test's script into reports, and both failure scripts fix the error code themselves. complete_load builds its error from AdError::kNoFill and the caller's message, and fail_to_show builds its error from AdError::kNotReady and the message. The text is the only thing a test controls. AdError declares six codes, from kInternalError at 0 to kAlreadyShowing at 5, so most of them cannot be produced through these two functions. That is a real gap in a class whose job is to stand in for the SDK's reports.

The awkward part is that the mismatch is easy to miss. A test that calls complete_load(id, false, "Network error") looks as if it scripts a network failure, but the listener receives code 3, which is kNoFill, with that message. Code that branches on the code would take the no-fill path, while a reader of the test would believe the network path was covered. The same applies to a show that fails because another ad is already showing: today it is reported as kNotReady.

The obvious solution is an extra code parameter, but that changes the class declaration, and I want to keep this inside the implementation. The existing string parameter can carry the code, because AdError already has a text form that combines the two: AdError::to_string() gives, for example, "Code: 3, Message: No fill". The ad controller logs errors in that form, so a test author meets it already. Reading it back is a smaller convention than inventing a new syntax for the fake.

I considered guessing the code from the wording instead, so that "Network error" would become kNetworkError. I reject that, because it would silently change the code for messages that tests pass today, and a slightly different wording would fall back without any sign of why. An explicit numeric code in a fixed form leaves no doubt about what the test asked for, and plain messages keep their present meaning.

So I want one function, scripted_error, that takes the text and a default code and returns an AdError. It expects the "Code: " label, then an integer, then the ", Message: " label, and it treats everything after that as the message. If any of these parts is missing, it returns the default code with the whole text. complete_load passes kNoFill as the default and fail_to_show passes kNotReady, so the two functions differ only where they already differ now.

Take complete_load(id, false, "Code: 2, Message: Network error"). Under the present lines the error has code 3 and the whole string as its message, so its text form probably repeats the labels, as in "Code: 3, Message: Code: 2, Message: Network error". Under the new lines the code is 2, which is kNetworkError, and the message is "Network error". By contrast, fail_to_show(id, "busy") has no "Code: " label, so it gives code 4 and "busy" both before and after.

For the integer I prefer std::from_chars to std::stoi. It needs no exception handling, skips no leading whitespace, and tells me where the number stops, which is exactly where the second label has to begin. A number too large for int returns an error, so that text is treated as an ordinary message rather than producing a wrong code. An empty code, as in "Code: , Message: x", fails in the same way. The language level is not a concern, since AdSize already uses a defaulted operator==, so C++20's starts_with is available for the labels.

I do not restrict the number to the six declared codes. AdError stores a plain int, and a test may want to check how the game treats a code it does not know, including a negative one. The message may also be empty: "Code: 0, Message: " gives kInternalError with an empty string. Since the message is simply the remainder, a later comma or a second ", Message: " inside it is kept as it stands.

Compatibility rests on the fallback. Tests pass messages such as "No fill", "Not ready" and "busy", and complete_load's default message is "No fill". None of these begins with the label, so they keep their code and text. The only calls whose result changes are those that already pass the complete text form, and I expect there are none, because today they would get a doubled error text. Successful loads ignore the message as before, and the reports still go through the same report_failed_to_load and report_failed_to_show calls.

A test should pin down both entry points: a failed load with code 2 and a failed show with code 5, each checking code and message separately after update(). It should also check that a plain message keeps code 3 for a load and code 4 for a show, and that incomplete text such as "Code: 2" arrives whole with the default code. The comment at the top of the implementation has to mention the accepted form, since the signatures alone do not reveal it.

@@ -2,10 +2,53 @@
  * Records the calls the SDK base makes through its hooks and turns a test's script into reports.
  * Calls go to calls_, which a test may clear; each ad's id, kind and unit also go to created_,
  * which clear_calls() leaves alone, so last_id() and the destroy record still work afterwards.
+ *
+ * A scripted failure reports the usual code for its kind: no fill for a load, not ready for a show.
+ * To report another code, a test passes the text form of the whole error as the message:
+ *
+ *   sdk->complete_load(id, false, "Code: 2, Message: Network error");
+ *   sdk->fail_to_show(id, "Code: 5, Message: Already showing");
  */
 #include "platform/adsdk/fake_first_sdk.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace vt {
+
+namespace {
+
+// The fixed parts of an error's text form, as in "Code: 3, Message: No fill".
+constexpr std::string_view kCodeLabel = "Code: ";
+constexpr std::string_view kMessageLabel = ", Message: ";
+
+// Removes `label` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_label(std::string_view& text, std::string_view label) {
+    if (!text.starts_with(label)) return false;
+    text.remove_prefix(label.size());
+    return true;
+}
+
+// Reads text in the form AdError::to_string() gives back into its code and message. Any other
+// text is a plain message: it is kept whole and gets `default_code`.
+AdError scripted_error(const std::string& text, int default_code) {
+    AdError plain{default_code, text};
+    std::string_view rest = text;
+    if (!take_label(rest, kCodeLabel)) return plain;
+
+    // The code is not limited to the known ones, so a test can also script an unknown code.
+    int code = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    if (parsed.ec != std::errc{}) return plain;
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+
+    if (!take_label(rest, kMessageLabel)) return plain;
+    return {code, std::string(rest)};
+}
+
+}  // namespace
 
 std::string FakeAdCall::to_string() const {
     // Initialization belongs to no ad, so its placeholder kind and id are left out.
@@ -73,11 +116,11 @@
     if (ok)
         report_loaded(id);
     else
-        report_failed_to_load(id, {AdError::kNoFill, message});
+        report_failed_to_load(id, scripted_error(message, AdError::kNoFill));
 }
 
 void FakeFirstSdk::fail_to_show(AdId id, const std::string& message) {
-    report_failed_to_show(id, {AdError::kNotReady, message});
+    report_failed_to_show(id, scripted_error(message, AdError::kNotReady));
 }
 
 void FakeFirstSdk::finish_show(AdId id, std::optional<Reward> reward) {
